Scrolling a collection view to an item ignores the content insets. If the list has a top inset because a bar lies over it, asking for an item at the top places it underneath that bar. The bottom, left and right positions have the same problem, and centred items sit in the middle of the whole bounds rather than of the uncovered part. Each scroll position should refer to the area that the content insets leave free. Lists without insets must scroll exactly as they do now, and the offset must still stay within the scrollable range.

`scrollToItem` works out the new offset from the item's frame and the raw bounds. For `top` it takes `item.minY()`, for `bottom` it takes `item.maxY() - bounds().height()`, and for `centeredVertically` it subtracts half the bounds height from `item.midY()`. The horizontal positions do the same with x and width. None of the six cases reads `contentInset()`, so each one treats the bounds as fully usable.

The insets do enter afterwards, but only through the clamp. `minimumContentOffset()` starts at minus the top and left insets, and `maximumContentOffset()` extends past the content by the bottom and right insets. The clamp therefore permits the offsets that would show an item clear of the covered strip, but the switch does not ask for them. The cause is in the switch, and the clamp can stay as it is.

Take the item the comment already uses, from y 900 to 1000 in bounds 600 high, and give the list a top inset of 100 and a bottom inset of 60. The uncovered part then runs from 100 to 540 below the top of the bounds. Today `top` gives 900, which puts the item in the covered strip from 0 to 100, so a bar there hides it completely. `bottom` gives 400, which puts the item at 500 to 600, and its last 60 points are covered. With the insets counted, `top` gives 800, `centeredVertically` gives 950 - 320 = 630 instead of 650, and `bottom` gives 460. These figures assume content long enough for the clamp not to interfere.

The ends of the content show that the two parts of the method then agree. For a first item starting at y 0 under the same top inset, `top` asks for 0 today, although the list can rest at -100. The new calculation asks for -100, which is exactly the minimum. For a last item ending at y 2000, where the content also ends, `bottom` asks for 1400 today while the maximum is 1460. The new calculation asks for 1460. An item that cannot reach the requested place still stops at the limit.

I want the arithmetic once per direction, not spelled out with different insets in six cases. A small file-local struct, `FreeSpan`, holds where the uncovered part starts and ends along one axis, measured from the bounds origin. Three members give the offset that aligns an item's start, middle or end with it, and two short functions build the span for each axis. It lives in an unnamed namespace, so the class declaration does not change.

The code suggests two other routes. One is to correct the offset by the insets after the switch, but the correction differs between start, middle and end, so that would need a second switch on `position`. The other is `scrollRectToVisible`, which moves the least distance that shows a rectangle and does nothing when it already shows. It takes no position, so it cannot express a request for the top or the middle.

Lists without insets must not move differently. With zero insets the span runs from 0 to the bounds length, so the three formulas reduce to the present ones and the results are identical. The axis that the position does not name still keeps the current offset, and an index path without attributes still returns early. For lists with insets the change of offset is intended, and callers will notice it. The app's journey test centres a grid item without animation. If that grid has unequal top and bottom insets, the item ends up slightly elsewhere but still within the uncovered area, so the test probably carries on as before, though that still has to be checked.

A test should set unequal insets on both axes, because equal ones leave the centred offsets unchanged and would hide a mistake there. It should pin the three vertical offsets from the example, the matching horizontal ones, and the first and last items landing on the minimum and maximum offsets. One case with zero insets should fix the present values of 900, 650 and 400.

@@ -4,7 +4,8 @@
  * data source supplies counts and views, and the delegate hears about display and selection.
  * Across these hooks an empty kind string stands for a cell and a non-empty one for a
  * supplementary view, and the casts here depend on that. The layout must be prepared before its
- * content size or attributes are read, which is what prepareLayout arranges.
+ * content size or attributes are read, which is what prepareLayout arranges. Scrolling to an item
+ * places it within the part of the bounds that the content insets leave free.
  */
 #include "platform/uikit/lists/UICollectionView.h"
 
@@ -13,6 +14,26 @@
 #include "platform/core/Fatal.h"
 
 namespace uikit {
+
+namespace {
+
+// The part of the bounds that the content insets leave free, along one axis. Both ends are
+// distances from the bounds origin, so they do not depend on the current offset.
+struct FreeSpan {
+    CGFloat start;
+    CGFloat end;
+
+    // The content offsets that bring an item's start, middle or end to that of the span.
+    CGFloat offsetForStart(CGFloat itemStart) const { return itemStart - start; }
+    CGFloat offsetForMiddle(CGFloat itemMiddle) const { return itemMiddle - (start + end) / 2; }
+    CGFloat offsetForEnd(CGFloat itemEnd) const { return itemEnd - end; }
+};
+
+FreeSpan verticalSpan(CGRect bounds, UIEdgeInsets insets) { return {insets.top, bounds.height() - insets.bottom}; }
+
+FreeSpan horizontalSpan(CGRect bounds, UIEdgeInsets insets) { return {insets.left, bounds.width() - insets.right}; }
+
+}  // namespace
 
 // The layout is not yet told which view it serves: no shared pointer owns the object during
 // construction, so no weak reference to it can be had. prepareLayout fills that in on the first
@@ -136,16 +157,19 @@
     if (!attributes) return;
     const CGRect item = attributes->frame;
     // Starting from the current offset keeps the axis that the position does not name. For an item
-    // from y 900 to 1000 in bounds 600 high, top gives 900, centeredVertically 950 - 300 = 650 and
-    // bottom 400.
+    // from y 900 to 1000 in bounds 600 high without insets, top gives 900, centeredVertically
+    // 950 - 300 = 650 and bottom 400. Insets of 100 at the top and 60 at the bottom leave the span
+    // from 100 to 540 free, and the three give 800, 950 - 320 = 630 and 460.
     CGPoint offset = contentOffset();
+    const FreeSpan vertical = verticalSpan(bounds(), contentInset());
+    const FreeSpan horizontal = horizontalSpan(bounds(), contentInset());
     switch (position) {
-        case ScrollPosition::top: offset.y = item.minY(); break;
-        case ScrollPosition::centeredVertically: offset.y = item.midY() - bounds().height() / 2; break;
-        case ScrollPosition::bottom: offset.y = item.maxY() - bounds().height(); break;
-        case ScrollPosition::left: offset.x = item.minX(); break;
-        case ScrollPosition::centeredHorizontally: offset.x = item.midX() - bounds().width() / 2; break;
-        case ScrollPosition::right: offset.x = item.maxX() - bounds().width(); break;
+        case ScrollPosition::top: offset.y = vertical.offsetForStart(item.minY()); break;
+        case ScrollPosition::centeredVertically: offset.y = vertical.offsetForMiddle(item.midY()); break;
+        case ScrollPosition::bottom: offset.y = vertical.offsetForEnd(item.maxY()); break;
+        case ScrollPosition::left: offset.x = horizontal.offsetForStart(item.minX()); break;
+        case ScrollPosition::centeredHorizontally: offset.x = horizontal.offsetForMiddle(item.midX()); break;
+        case ScrollPosition::right: offset.x = horizontal.offsetForEnd(item.maxX()); break;
     }
     // Items near either end cannot always reach the requested position; the offset then stops at
     // the limit of the scrollable range.
